A skipped secret mission is currently followed up exactly like one the player beat. The adaptive difficulty goes up by the full win step, although the player chose not to play the mission through. The level-completed interstitial also runs over the completion screen, although the skip may itself have cost an advert. Both punish players who are already struggling.

After a skip, the adaptive difficulty should stay where it was and no level-completed interstitial should appear. The completion screen and the completion report should remain for skips. A mission won by playing should behave as it does today.

Two places act when a secret mission ends as a win. LevelCompleted schedules the win screen and then adds adaptive_difficulty_up_step to the stored adaptive value. ShowLevelComplete reports the completion, opens UI::SecretLevelComplete and calls Gameplay::ShowInterstitial with "ad_interstitial_level_completed". Neither asks how the win came about, so a skip that arrives there gets the same treatment as a finished run.

A skip does arrive there. OnSkip is documented as ending the mission as a win, and finishing a level leads to the win after a short delay. The exact route through the base class still has to be checked, but LevelCompleted and then ShowLevelComplete on this handler is probably that route.

The difficulty is the worse half of the problem. ShowLevelFailed calls LowerAdaptiveDifficulty, so a loss makes the following levels easier. If the player then skips the mission that beat them, the win step is added on top and can cancel that relief or exceed it. The adaptive value is meant to follow how well the player does, and a skip says nothing good about that.

The interstitial is a matter of courtesy. A skip can come from the game-over screen or its advert, and the losing path has an interstitial of its own before that screen. A player who loses and then skips can therefore meet several adverts in a row, the last of them on top of the screen that closes the mission they just bought their way out of.

The handler already holds the fact I need. The flag skipped_ is set in OnSkip before anything is paid or finished, and it keeps that value for the rest of the handler's life, which ends with the scene. LevelCompleted and ShowLevelComplete can read it whether they run at once or after a delay. No new member is needed, so the class declaration stays as it is. The comment above the flag explains only the repeated-skip check, so it has to name the second use as well, because the early assignment now matters for two reasons.

I could put a bare test of skipped_ in each of the two functions. That works, but the rule for what a skip leaves out would then be spread over two places that say nothing about each other. I prefer to state it once, as a small pair of constants in the anonymous namespace: one for a played win and one for a skip, each saying whether the difficulty rises and whether the interstitial follows. Each function then asks for the one answer it needs. Returning early from either function is not an option, because a skip still needs its win screen, its report and its progress.

For the difficulty, I skip the write altogether rather than add a step of zero. The setter clamps to limits that depend on remote settings and on the level, so storing the same value again could still move it. Not calling the setter is the only form that really leaves the value alone. The raise itself moves into a helper with the same arithmetic, so a played win stores exactly what it stores today.

Take a stored value of 0.10, an up step of 0.05 and a maximum well above both. With the default step, the first loss lowers the value by 0.02 to 0.08. If the player then skips, the present code stores 0.13, which is harder than before the loss. With the change the value stays at 0.08. If the player instead beats the mission from 0.10, both versions store 0.15.

For the interstitial, take a stored level of 12. Today a skip and a played win both end in ShowInterstitial("ad_interstitial_level_completed", 12). Afterwards only the played win makes that call. An interstitial that is shown also counts towards interstitials_watched, so a skip no longer adds to that count from here, which is what I would expect when no advert appears.

Some behaviour has to stay put. LogSecretLevelCompleted still runs for a skip, so the analytics keep counting it as a completion, and the completion screen still opens first. A loss is treated as before: the value goes down at the time of the loss, and a skip afterwards neither undoes nor deepens that. I add a remark to this effect beside the call that lowers it.

A test should lose a mission, skip it, let the delays run out, and check that the stored adaptive value equals the one right after the loss. It should also check that the completion screen is open, that the completion was reported, and that no interstitial was requested under the level-completed placement. A second test should win a mission by playing and find the value raised by the configured step and the interstitial requested. That second test guards against the two constants being swapped.

@@ -4,6 +4,10 @@
  * HUD and the screens are optional and passed over when absent, but _gameplay must be set.
  * SetNextLevel moves the secret stage and secret_mission_level forward, so a value computed from
  * them has to be read before it runs, as the skip does with its rewards.
+ *
+ * A skip ends the mission as a win: progress, the completion report and the completion screen are
+ * the same. It is not a win the player played for, though, so it leaves the adaptive difficulty
+ * alone and brings no level-completed interstitial (see WinEffects below).
  */
 #include "game/SecretLevelHandler.h"
 
@@ -26,6 +30,28 @@
 namespace {
 
 UIGameplay* Hud(const Gameplay* gameplay) { return gameplay ? gameplay->uiGameplay.Get() : nullptr; }
+
+// What the end of a won mission brings besides the progress, the report and the completion screen,
+// which every win has. The one place that says how a skip differs from a played win.
+struct WinEffects {
+    bool raisesDifficulty;   // the adaptive value goes up by the configured step
+    bool showsInterstitial;  // the level-completed interstitial follows the completion screen
+};
+
+// The player beat the mission.
+constexpr WinEffects kPlayedWin{.raisesDifficulty = true, .showsInterstitial = true};
+
+// The player passed the mission over. That shows no skill to answer with harder levels, and the
+// skip may have cost an advert already.
+constexpr WinEffects kSkippedWin{.raisesDifficulty = false, .showsInterstitial = false};
+
+constexpr WinEffects EffectsOfWin(bool skipped) { return skipped ? kSkippedWin : kPlayedWin; }
+
+// Moves the adaptive value up by the remote step; Var clamps what it stores.
+void RaiseAdaptiveDifficulty() {
+    Var::adaptive_difficulty_increaser(Var::adaptive_difficulty_increaser() +
+                                       VorlixKit::gameConfig().adaptive_difficulty_up_step);
+}
 
 // A reward read that cannot be made (no base in the scene, a malformed remote list) pays nothing.
 template <class Read> int RewardOrZero(const char* what, Read read) {
@@ -55,7 +81,8 @@
 void SecretLevelHandler::ShowLevelComplete() {
     AnalyticsLogger::LogSecretLevelCompleted(game::AnalyticsLevel(_level.Get(), _gameplay->GetPlayer()));
     if (UIController* ui = UIController::Instance()) ui->Show(UI::SecretLevelComplete);
-    Gameplay::ShowInterstitial("ad_interstitial_level_completed", Var::GetLevel());
+    if (EffectsOfWin(skipped_).showsInterstitial)
+        Gameplay::ShowInterstitial("ad_interstitial_level_completed", Var::GetLevel());
 }
 
 void SecretLevelHandler::SetNextLevel() {
@@ -70,7 +97,9 @@
 void SecretLevelHandler::ShowLevelFailed(float delay) {
     AnalyticsLogger::LogSecretLevelFailed(game::AnalyticsLevel(_level.Get(), _gameplay->GetPlayer()));
     ScheduleGameOver(delay);
-    LowerAdaptiveDifficulty();  // the loss count is the main track's: read, never changed here
+    // The loss count is the main track's: read, never changed here. A skip after this loss keeps the
+    // lowered value, since only a played win raises it again.
+    LowerAdaptiveDifficulty();
 }
 
 void SecretLevelHandler::LevelCompleted(float delay) {
@@ -85,8 +114,9 @@
         },
         true)
         .SetTarget(gameplay);
-    Var::adaptive_difficulty_increaser(Var::adaptive_difficulty_increaser() +
-                                       VorlixKit::gameConfig().adaptive_difficulty_up_step);
+    // After a skip nothing is stored at all: writing the same value back would clamp it anew, and
+    // the limits may have moved since it was stored.
+    if (EffectsOfWin(skipped_).raisesDifficulty) RaiseAdaptiveDifficulty();
 }
 
 void SecretLevelHandler::OnSkip() {
@@ -94,8 +124,9 @@
         engine::Log::Warning("SecretLevelHandler: the mission was already skipped; this skip pays nothing");
         return;
     }
-    // Set before anything is paid or finished, so a skip event raised again in the middle of this
-    // one meets the check above and returns.
+    // Set before anything is paid or finished, for two reasons: a skip event raised again in the
+    // middle of this one meets the check above and returns, and the win that follows, now or after
+    // its delay, already knows that it comes from a skip (LevelCompleted and ShowLevelComplete ask).
     skipped_ = true;
     // Read before the mission ends: finishing advances secret_mission_level, which the dice follow.
     skipDice_ = RewardOrZero("dice", [] { return Var::GetDiceRewardAmount(); });
